When a wallpaper change fails, the error box has the application title whoever asked for the change, so a user cannot tell a failed automatic change from a failed "次" or "前". Running out of memory shows the runtime library's own text, and an error without text gives an empty box.

Let the box's caption say which change failed: "次", "前", or the automatic change, at an interval or at set times. Give the out-of-memory and textless cases a readable Japanese message. Other error texts stay as they are, and changes started elsewhere keep the application title.

All wallpaper errors that this class shows go through `ShowingErrors`. It catches `std::exception` and calls `platform_.messages.Show` with `MessageKind::Error`, `error.what()` and `MessageButtons::Ok`. It passes no caption, and in the `MessageBoxes` interface an empty caption means the application title. The box therefore says what went wrong but not what the program was doing at the time.

That matters most for the automatic change. The callback given to the `ChangeScheduler` runs `SelectNextCandidate` and `ChangeWallpaper` inside `ShowingErrors`, so its error box can open while the user is working in another program. The same box, with the same title, appears after a click on "次" or "前". Someone who returns to the desk and finds it open has no hint that a timer caused it, or which option to look at.

The second weakness is the text. The program's own errors carry messages written for the user, but `catch (const std::exception& error)` also takes the standard library's exceptions. For `std::bad_alloc`, `what()` is whatever the runtime library returns, typically something like "bad allocation" or "std::bad_alloc". In a Japanese user interface that tells the user nothing useful. An exception whose `what()` is empty gives a box with an icon, a button and no words.

I put the name of the change in the caption, not in front of the message. `Show` already has a caption parameter, so nothing outside has to change. The message text also stays exactly what the error brought, which suits anyone who searches for a known message and any test that compares it.

The cost is that a named box no longer has the application title. I accept that, because a caption such as "壁紙の自動変更 (一定間隔)" names both the subject, the wallpaper, and the option behind it. The title alone only names the program.

The obvious way to pass a caption is an extra parameter on `ShowingErrors`, but that is a member function declared in the class's header, and so is `RunGuardedChange`. Changing either one would reach beyond this file. Instead, a file-local function, `RunShowingErrors`, takes the message boxes, the caption and the step to run, and holds the try and catch. `ShowingErrors` then becomes a call to it with an empty caption, so there is still a single place that builds the box.

For "次" and "前", the named handler has to sit inside the function that is handed to `RunGuardedChange`. The present comment on `ShowingErrors` gives the reason: the box must be shown by the change itself, so that the guard is held while the box is open. If I wrapped the whole `RunGuardedChange` call instead, `ShowingErrors` would catch the error first and show it under the application title, and the outer handler would never see it.

With the handler inside, the error is caught and shown while `changeGuard_.Run` is still running. `ShowingErrors` around it then finds nothing to catch, so there is one box and not two. Ticks and clicks that arrive while the box is open are still skipped. The scheduler runs its callback under the same guard, so replacing the handler in that callback keeps the same property.

The automatic change needs two captions, because the options let the user choose between an interval and set times. The setting `WP_Mode` is true for set times, so `AutomaticChangeCaption` returns "壁紙の自動変更 (指定時刻)" when it is true and "壁紙の自動変更 (一定間隔)" otherwise. The caption is an argument of `RunShowingErrors`, so it is chosen before the step starts. A settings change made while a message box is open cannot relabel the failure.

For the text I add `ErrorBoxText`. It recognises `std::bad_alloc` by a `dynamic_cast`, which also covers the classes derived from it, and returns a Japanese sentence about memory. Otherwise it takes `what()`, and only when that is empty does it return a general sentence. I do not try to translate the other standard exceptions. Their text at least hints at the cause, and replacing it would hide information that helps to find the fault.

Take a failed automatic change with `WP_Mode` false, where the step throws an error with the text "書き込めません". At present the call is `Show` with that text and no caption, so the title is the application's. Afterwards the text is the same and the caption is "壁紙の自動変更 (一定間隔)". With `WP_Mode` true, only the part in parentheses differs. The same error after "前" gives "前の壁紙への変更".

Now take a `std::bad_alloc` thrown during "次". At present the user sees the runtime library's text under the application title. Afterwards the caption is "次の壁紙への変更" and the text is "メモリが不足しているため、処理を続けられません。". Building that string needs a small allocation, which the present conversion of a `what()` as short as "bad allocation" to `std::string` does not need in the common standard libraries. A failure of this kind most likely comes from one large picture buffer, which leaves room for a short string.

`RunGuardedChange` also has callers outside this class, the slide show's tick among them. They pass a plain function, and nothing in it says what to call the change. They still reach the box through `ShowingErrors`, so they keep the application title, but they do get the readable texts for missing memory and for an empty `what()`. Their calls compile as before, and the return value still says whether the change ran. Exceptions that do not derive from `std::exception` pass through as they do today.

A test should make the change fail in each of the four named ways and compare the caption with the expected one, with the message text unchanged. One more case should pass `RunGuardedChange` a function that throws, and expect an empty caption. `std::bad_alloc` and an exception with an empty `what()` each need a check of their text. It is also worth asking for a second change from inside the fake message box during a failed "次", expecting that `RunGuardedChange` returns false and that exactly one box was shown.

@@ -1,12 +1,53 @@
 #include "shell/changer_app.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "shell/exit_settle.h"
 #include "shell/list_window_actions.h"
 #include "shell/saver_registration.h"
 
 namespace vek {
+
+namespace {
+
+// Captions of the error boxes: each names the change that failed, since the box of a timer's change
+// may open long after the user last touched the program.
+constexpr char kNextChangeCaption[] = "次の壁紙への変更";
+constexpr char kPreviousChangeCaption[] = "前の壁紙への変更";
+constexpr char kIntervalChangeCaption[] = "壁紙の自動変更 (一定間隔)";
+constexpr char kSetTimeChangeCaption[] = "壁紙の自動変更 (指定時刻)";
+
+// Texts for the errors that bring none a user could read.
+constexpr char kOutOfMemoryMessage[] = "メモリが不足しているため、処理を続けられません。";
+constexpr char kUnknownErrorMessage[] = "原因不明のエラーが発生しました。";
+
+// The automatic change has one of two forms in the options window; the caption says which is in force.
+const char* AutomaticChangeCaption(const TSettings& settings) {
+    return settings.WP_Mode ? kSetTimeChangeCaption : kIntervalChangeCaption;
+}
+
+// The text of an error box. The program's own errors are written for the user and shown as they are;
+// the runtime library's text for missing memory is not, and an empty text would leave the box blank.
+std::string ErrorBoxText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemoryMessage;
+    std::string text = error.what();
+    if (text.empty()) text = kUnknownErrorMessage;
+    return text;
+}
+
+// Runs `step` and shows its error in the standard error box; an empty caption means the application
+// title. Called from within a guarded change, so that the guard is held while the box is open.
+void RunShowingErrors(MessageBoxes& messages, const std::string& caption, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        messages.Show(MessageKind::Error, ErrorBoxText(error), MessageButtons::Ok, caption);
+    }
+}
+
+}  // namespace
 
 ChangerApp::ChangerApp(StartSwitch startSwitch, const ChangerPlatform& platform)
     : startSwitch_(startSwitch),
@@ -91,7 +132,7 @@
 void ChangerApp::AttachScheduler(SchedulerTimers timers, WindowFinder& windows, PortProbe& ports) {
     scheduler_ = std::make_unique<ChangeScheduler>(
         settings, portChecks, timers, SchedulerServices{platform_.clock, windows, ports}, changeGuard_, [this] {
-            ShowingErrors([this] {
+            RunShowingErrors(platform_.messages, AutomaticChangeCaption(settings), [this] {
                 SelectNextCandidate();
                 ChangeWallpaper();
             });
@@ -124,26 +165,30 @@
 }
 
 void ChangerApp::ChangeToNextWallpaper() {
-    RunGuardedChange(
-        [this] { WithChangeContext([](ChangeContext& context) { vek::ChangeToNextWallpaper(context); }); });
+    // The named box is shown inside the guarded change; nothing is left for ShowingErrors to show.
+    RunGuardedChange([this] {
+        RunShowingErrors(platform_.messages, kNextChangeCaption, [this] {
+            WithChangeContext([](ChangeContext& context) { vek::ChangeToNextWallpaper(context); });
+        });
+    });
 }
 
 void ChangerApp::ChangeToPreviousWallpaper() {
-    RunGuardedChange(
-        [this] { WithChangeContext([](ChangeContext& context) { vek::ChangeToPreviousWallpaper(context); }); });
+    RunGuardedChange([this] {
+        RunShowingErrors(platform_.messages, kPreviousChangeCaption, [this] {
+            WithChangeContext([](ChangeContext& context) { vek::ChangeToPreviousWallpaper(context); });
+        });
+    });
 }
 
 bool ChangerApp::RunGuardedChange(const std::function<void()>& change) {
     return changeGuard_.Run([&] { ShowingErrors(change); });
 }
 
-// The standard error box, shown by the change itself so that the guard is held while it is open.
+// The error box of a change that has no caption of its own: it keeps the application title. It is shown
+// by the change itself so that the guard is held while it is open.
 void ChangerApp::ShowingErrors(const std::function<void()>& change) {
-    try {
-        change();
-    } catch (const std::exception& error) {
-        platform_.messages.Show(MessageKind::Error, error.what(), MessageButtons::Ok);
-    }
+    RunShowingErrors(platform_.messages, {}, change);
 }
 
 void ChangerApp::SettleWallpaperAtExit() {
